The tests of how the simulated host hands steps to the screens' strand use a screen that can ask only when its button is clicked. The screen has no timer, so they do not show what happens when the clock advances while a handler waits in a box. Please cover that here: ticks arriving inside an open box's loop and nesting further boxes, including a timer whose own earlier handler still waits, a stopped timer opening no more, the handlers resuming in order, and shutdown unwinding handlers that a timer started. The existing cases must keep their present checks and results.

The screen in this test, Asker, has a design table with one control, the push button Ask, and its constructor binds one handler, for that button's Click. A box therefore opens only because a test clicks the button or dispatches its Click. The opening comment of the file promises that boxes nest on the strand and that shutdown unwinds waiting handlers, but this screen gives the clock nothing to do.

That is a real gap, because advancing the clock is a step like any other in SimHost, and it is the step most entangled with nesting. The host's contract says that timers tick while a box is open, and that a timer keeps ticking while its own handler waits in a box. A tick can thus start a handler in the middle of a clock step, and that handler then waits for a later step. If the strand handed turns over wrongly there, the click cases could still pass.

With the present screen, suppose a test clicks Ask and then advances 150 ms. One box is open before the advance and one after it, because the design has no timer that could tick. With a 100 ms timer switched on once the first box is open, the same screen gives more to check. At 50 ms one box is open. At 150 ms the tick due at 100 ms has opened a second, and at 250 ms the tick due at 200 ms has opened a third while the second handler still waits.

I add the timer to Asker instead of writing a second screen. Its handler can call the same ask(), so ticks and clicks share one count and one log, and the order across both sources can be read directly from f.log. Calling dispatch with Event::Timer through host.run would need less setup, but it would skip the clock and the host's scheduling, which are the parts that matter here. The timer is disabled in the design, so the existing cases keep a screen that asks only when told to.

Switching the timer on or off changes a control, so it belongs on the screens' strand like any other screen code. A small helper in Fixture does this through host.run, which also means it works while a box is open: the switch is then a step taken inside that box's loop. The first new case relies on that, as it starts the timer behind the box that the click opened and stops it later behind three boxes.

I keep the clock readings away from the deadlines. The case stops at 50, 150 and 250 ms, while the ticks fall due at 100 and 200 ms, so the expected counts do not depend on whether a tick due exactly at the end of an advance is delivered in that step. Once the timer is off, a further 500 ms must leave three boxes open. That check would catch a timer that goes on ticking after it has been disabled from inside a nested loop.

The log has to be pinned as well as the box counts. It must be empty while all three handlers wait. Dismissing the top box must give "ask 3 resumed" and "ask 3 gone" and nothing else, and two more dismissals must add the same pair for ask 2 and then for ask 1. The last handler was started by a click and the other two by ticks, so this shows that control returns through suspended clock steps to the original click. Checking the log after the first dismissal also catches an outer handler that resumes too early.

Shutdown deserves its own case, because there every waiting handler belongs to the timer and no click lies underneath. After advances of 150 and 100 ms two boxes are open, and shutdown must leave exactly "ask 2 gone" followed by "ask 1 gone". The absence of any resumed line shows that the frames are unwound and do not continue. The timer is still on at that moment, which is deliberate: ending the strand should not depend on the screen being quiet first. I also have to bring the comments on the file and on Asker into line, since the screen now asks on ticks too.

@@ -1,6 +1,6 @@
 // How the simulated host hands steps to the screens' strand: errors come
-// back to the test, boxes nest on the strand, and shutting down unwinds every
-// handler still waiting in one.
+// back to the test, boxes nest on the strand, the clock runs on inside them,
+// and shutting down unwinds every handler still waiting in one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,12 +14,14 @@
 
 namespace {
 
-// A screen whose button asks three boxes in turn, each handler noting when it
-// resumes and when its frame goes.
+// A screen whose button opens a box, as does each tick of its timer (off until
+// a test starts it); each handler notes when it resumes and when its frame
+// goes.
 class Asker : public Form {
 public:
     explicit Asker(Runtime& rt, std::vector<std::string>& log) : Form(rt, design()), log_(log) {
         on("Ask", Event::Click, [this] { ask(); });
+        on("Again", Event::Timer, [this] { ask(); });
     }
     static const FormDesign& design() {
         static const FormDesign d{
@@ -27,7 +29,8 @@
             .caption = "Asker",
             .clientWidth = 3000,
             .clientHeight = 3000,
-            .controls = {{.kind = Kind::PushButton, .name = "Ask", .width = 1500, .height = 500, .caption = "?"}},
+            .controls = {{.kind = Kind::PushButton, .name = "Ask", .width = 1500, .height = 500, .caption = "?"},
+                         {.kind = Kind::Timer, .name = "Again", .enabled = false, .interval = 100}},
         };
         return d;
     }
@@ -57,6 +60,10 @@
         host.start([this] { asker.Show(); });
     }
     ~Fixture() { host.shutdown(); }
+    // Switches the screen's timer, as a step: on, it asks every 100 ms.
+    void askAgain(bool on) {
+        host.run([this, on] { asker.ctl("Again").setEnabled(on); });
+    }
 };
 
 }  // namespace
@@ -98,6 +105,38 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ask 2 gone", "ask 1 gone"})) << "no handler resumed";
 }
 
+TEST(SimSteps, TheClockRunsInsideABoxAndATickNestsAnother) {
+    Fixture f;
+    f.host.click(f.asker, "Ask");
+    f.askAgain(true);
+    f.host.advance(50);
+    EXPECT_EQ(f.host.boxes().size(), 1u) << "no tick is due yet";
+    f.host.advance(100);
+    ASSERT_EQ(f.host.boxes().size(), 2u) << "a tick comes inside the first box's loop";
+    f.host.advance(100);
+    ASSERT_EQ(f.host.boxes().size(), 3u) << "the timer ticks on while its own handler waits";
+    f.askAgain(false);
+    f.host.advance(500);
+    ASSERT_EQ(f.host.boxes().size(), 3u) << "a stopped timer opens no box";
+    EXPECT_EQ(f.log, std::vector<std::string>{});
+    f.host.dismiss();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"ask 3 resumed", "ask 3 gone"}));
+    f.host.dismiss();
+    f.host.dismiss();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"ask 3 resumed", "ask 3 gone", "ask 2 resumed", "ask 2 gone",
+                                               "ask 1 resumed", "ask 1 gone"}));
+}
+
+TEST(SimSteps, ShuttingDownUnwindsTheHandlersOfARunningTimer) {
+    Fixture f;
+    f.askAgain(true);
+    f.host.advance(150);
+    f.host.advance(100);
+    ASSERT_EQ(f.host.boxes().size(), 2u);
+    f.host.shutdown();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"ask 2 gone", "ask 1 gone"})) << "no handler resumed";
+}
+
 TEST(SimSteps, EachStartGetsAStrandOfItsOwn) {
     for (int round = 0; round < 3; ++round) {
         Fixture f;
